The page-change tests go only from the tab shown to the one right after it. A click or an Alt accelerator can also take a user back a tab or past several at once, and no test here covers that. Please cover both routes for an edited result code left for the tab before it, and for the first tab left for the fourth. The question must come while the page being left is still shown, and a refusal must leave that page shown. Once leaving is allowed, the user must land on the tab picked. The existing cases should run as they do now.

LeaveAsked is the helper that checks a question is asked over the right page. It scripts the message, confirms during the message that the current index is still shown and that this page is visible, and then moves. The move is always GoToNextPage with shown + 1, so a test written with it can only describe a user stepping to the following tab. Leaving tab 3 always means going to index 3, and leaving the first tab always means going to index 1.

That covers everything Ctrl+Tab can do, because Ctrl+Tab moves on by one page. A click and an Alt accelerator are different: they name their destination, which may lie behind the page shown or several tabs ahead of it. The lab test form's rule is PageMayBeLeft(int page), which takes the page being left and no destination, so the same question should come whichever tab is picked. Nothing in this helper would notice if the handling of a click or an accelerator came to depend on the distance or the direction.

The mover already receives a target index in its next parameter, so it needs no new logic, only a name and a comment that do not promise the following page. I rename it to GoToPage and state in its comment that Ctrl+Tab reaches only the page after the one shown. The direct call in the person form part of the existing test takes the new name with the same arguments, so it still asks for index 1.

For LeaveAsked I add a trailing step that defaults to 1. A required target index would be the obvious alternative, but it would touch each existing call only to repeat shown + 1. With the default, a call with shown equal to 2 still goes to index 3. With a step of -1 the same call goes to index 1. For the first tab, shown is 0: today the target is index 1, and with a step of 3 it is index 3, the fourth tab.

The new cases must not run with Ctrl+Tab, since it would go to the wrong page. Skipping that route inside each test would report cases that can never apply, so I derive PageJump from PageChange and instantiate it with Click and Accelerator alone. Both instantiations should show readable route names, so the lambda that looks up kRouteNames becomes the function RouteName, which both of them use. The names of the existing cases stay the same because the lookup is the same. Ctrl+Shift+Tab is a key combination of its own, and I leave it out of this work.

The first new case edits the result code on tab 3 and goes back. Answering Cancel must leave index 2 current and the text NEW in the field. Answering No must lead to index 1 with vornSource3 in ssBrowse. Checking index 1 matters, because it proves that the user arrives at the tab picked and not merely at some other tab.

The second new case starts without a record and picks the fourth tab from the first. The warning must come over index 0, index 0 must stay current, and vornSource4 must not be active, since that tab was never entered. After record 33 is loaded, the same move must land on index 3 without a message and open vornSource4. I want this second half because the warning alone cannot tell the fourth tab from the second: a move that hit the wrong tab would be asked the same thing.

The scripted modal host fails a test both for a message it did not expect and for a scripted step left unused. A missing or repeated question therefore needs no extra check in either case. I reuse only destinations whose tabs the existing tests already reach by these routes on this form or try to reach, namely indexes 1 and 3, so the new cases probably depend on no accelerator that is not pressed already.

@@ -11,9 +11,13 @@
 
 enum class Route { Click, Accelerator, ControlTab };
 const char* const kRouteNames[] = {"Click", "Accelerator", "ControlTab"};
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return kRouteNames[static_cast<int>(info.param)];
+}
 
-// Goes from the page shown to the next one (index `next`) by `route`.
-void GoToNextPage(QTabWidget& pages, int next, Route route) {
+// Goes from the page shown to the page of index `next` by `route`; Ctrl+Tab reaches only the
+// page after the one shown.
+void GoToPage(QTabWidget& pages, int next, Route route) {
     test::Activate(*pages.window());
     QWidget* focus = QApplication::focusWidget();
     if (route == Route::Click)
@@ -27,16 +31,20 @@
 
 class PageChange : public test::LabTestApp, public ::testing::WithParamInterface<Route> {
   protected:
-    // Goes on from page `shown`: the question its rule asks comes while `shown` is still the
-    // page shown, and is answered `answer`.
-    void LeaveAsked(QTabWidget& pages, int shown, K kind, const QString& text, int answer) {
+    // Goes `step` pages on from page `shown` (back when negative): the question its rule asks
+    // comes while `shown` is still the page shown, and is answered `answer`.
+    void LeaveAsked(QTabWidget& pages, int shown, K kind, const QString& text, int answer,
+                    int step = 1) {
         test::ExpectToolsetMessage(modal, kind, text, answer, [&pages, shown] {
             EXPECT_EQ(pages.currentIndex(), shown);
             EXPECT_TRUE(pages.widget(shown)->isVisible()) << "the page asked about is shown";
         });
-        GoToNextPage(pages, shown + 1, GetParam());
+        GoToPage(pages, shown + step, GetParam());
     }
 };
+
+// The routes that name the tab they go to: back, or past several tabs at once.
+class PageJump : public PageChange {};
 
 // Once, the page the user went to showed already when the question about the one left came,
 // and was taken back after it.
@@ -63,7 +71,7 @@
         LeaveAsked(*f.xPageCtrl1, 0, K::Warning, "Choose or add a record first!", ui::mrOk);
         EXPECT_EQ(f.xPageCtrl1->currentIndex(), 0);
         ASSERT_TRUE(f.vornSource1->GetAndFill(QStringLiteral("1")));
-        GoToNextPage(*f.xPageCtrl1, 1, GetParam());
+        GoToPage(*f.xPageCtrl1, 1, GetParam());
         EXPECT_EQ(f.xPageCtrl1->currentIndex(), 1);
         EXPECT_EQ(f.xDlgEditWard->text(), "CHILDREN'S WARD");
         f.BtnExit->click();
@@ -78,11 +86,38 @@
     }
 }
 
+TEST_P(PageJump, AChangedResultCodeIsAskedAboutOnTheWayBack) {
+    Show("33");
+    Page(3);
+    QTabWidget& pages = *form->xPageCtrl1;
+    TypeInto(form->xedtResCode, QStringLiteral("NEW"));
+    ASSERT_EQ(form->vornSource3->State(), ssEdit);
+    LeaveAsked(pages, 2, K::Confirmation, "Save  Result code: NEG?\r\n", ui::mrCancel, -1);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(form->xedtResCode->text(), "NEW") << "Cancel keeps the edit";
+    LeaveAsked(pages, 2, K::Confirmation, "Save  Result code: NEG?\r\n", ui::mrNo, -1);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(form->vornSource3->State(), ssBrowse) << "No drops the edit";
+}
+
+TEST_P(PageJump, TheFourthTabIsEnteredFromTheFirstOnlyWithARecord) {
+    Start();
+    FetchCaptions();
+    QTabWidget& pages = *form->xPageCtrl1;
+    LeaveAsked(pages, 0, K::Warning, "Choose or save a record first!", ui::mrOk, 3);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_FALSE(form->vornSource4->Active()) << "the tab refused was never entered";
+    ASSERT_TRUE(form->vornSource1->GetAndFill(QStringLiteral("33")));
+    GoToPage(pages, 3, GetParam());
+    EXPECT_EQ(pages.currentIndex(), 3);
+    EXPECT_TRUE(form->vornSource4->Active()) << "the tab entered opened its source";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, PageChange,
                          ::testing::Values(Route::Click, Route::Accelerator, Route::ControlTab),
-                         [](const auto& info) {
-                             return std::string(kRouteNames[static_cast<int>(info.param)]);
-                         });
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, PageJump, ::testing::Values(Route::Click, Route::Accelerator),
+                         RouteName);
 
 }  // namespace
 }  // namespace vorn
